Duty periods come out wrong when duty rows lie on the evening before the roster day or when their times carry seconds. Of two duties before midnight, the later one is taken as the start and the earlier one as the end. A time such as 23:30:30 on that evening is cut up to 23:31, not down to 23:30. A row, or a printed check-out, whose times fall within one minute can gain a whole day. Start, end, duration and check-out day should follow the actual instants at whole-minute precision, because wrong values go straight into the roster.

The duty-period pass works on times as seconds from ToSeconds, and it wants whole minutes. I see two assumptions in it that fail at the edges. One is that integer division cuts a time down to its minute. The other is that the order of the stored serials is the order of the times. Both hold for an ordinary daytime duty on whole minutes. They fail for times on the evening before the roster day, and the first is also applied unevenly when a time has seconds.

I start with the cut. Both before and after compute seconds / kMinute * kMinute. C++ division truncates towards zero, so a negative count moves up to the next minute instead of down. Times before midnight of a time-only value are negative on this time line. The same expression therefore drops seconds after midnight and rounds up before it.

Take an Off of 23:30:30 on the day before, which is −1770 seconds. The present expression gives −1740, which is 23:31, and 45 check-in minutes then lead to 22:46. The minute that contains the time begins at −1800, so the check-in belongs at 22:45. The daytime example in the comment, 08:05:30 less 45 minutes giving 07:20, is right today and has to stay right.

The second problem is in after. It cuts On to the minute, but then compares it with an Off that still has its seconds. If a row has Off and On both at 08:05:30, end becomes 08:05:00, which is less than 08:05:30, so kDay is added. A row of no length thus ends on the next day. The test is meant for a leg that lands after midnight, such as Off 22:30 and On 01:15, and not for times that share a minute.

The error carries on into durationText. If such a duty starts at 08:05:30 and 30 check-out minutes apply, the end is 08:35 on the next day. The length is 88170 seconds, so the text reads 24:29 and the unit. With both times cut to the minute in after, the end is 08:35 on the same day. With both ends cut in durationText as well, the length is 1800 seconds and the text reads 00:30.

Cutting both ends in durationText also matters without that extra day. A start of 08:05:30 and an end of 10:05 currently give 7170 seconds, shown as 01:59, although the two times read 08:05 and 10:05 at minute precision. After the change the text is 02:00. An end in the same minute as the start also no longer looks negative, so it does not reach the branch that wraps the length within a day.

The ordering problem is separate but has the same root, namely times before midnight. The comment in dutyDays says the rows come ascending by day and Off, so that the first one is the earliest. A negative serial, however, counts its day downwards and keeps the time as a plain fraction. On the day before, 21:36 is −1.9 and 23:30 is about −1.979, so an ascending sort puts 23:30 first. The loop then keeps the first row as the start and lets the last row overwrite the end, which swaps the two.

Suppose one duty runs from 21:36 to 22:50 and another from 23:30 to 01:15, with 45 check-in and 30 check-out minutes for both kinds. At present a start taken from Off less check-in is 22:45 and the end is 23:20, a duration of 00:35. By instants, the start is 20:51 and the end is 01:45, a duration of 04:54. Kinds and the last destination come from the same rows, so they follow the corrected choice too.

I considered correcting the order in the SQL. That needs an expression over the sign and the fraction of Off, and I would have to check that the database layer translates it. CheckOutOfDay already settles the same question in C++: its comment says that stored serials do not sort as times, and it compares seconds. Doing the same in dutyDays keeps the single pass over the rows and leaves the statement alone. Crew copying with a limit probably still follows the statement's order, and I leave that as it is.

In dutyDays I keep the flow and only refine when a row takes over. A later row takes the start if it lies strictly before the present first Off. A row takes the end unless it lies before the present last Off. Equal times therefore behave as they do now: the first of them keeps the start and the last of them gives the end. When the serials already sort as the times do, neither new condition changes which rows are chosen.

Missing times need care, because today a row without an Off can decide the start when timedOnly is not set. I let a comparison with a missing time count as not before. Such a row keeps the start it gave, and a following row can still take over the end. The timedOnly tests remain in both conditions, so a row without an Off still gives no start there, and a row without an On still gives no end.

CheckOutOfDay already uses seconds, so its order is right, but it has the same problem within a minute. A first Off at 06:00:30 and a check-out printed as 06:00 currently move the check-out to the next day, because 06:00:00 is earlier by 30 seconds. I compare the beginnings of both minutes, so this check-out stays where it is. A check-out at 02:00 against a start at 06:00 still moves by a day, and the returned time is still built from the original seconds.

I put the cut into one helper that subtracts a non-negative remainder, so the functions cannot drift apart again. I keep it local, since nothing else needs to call it. The signatures stay as they are for the airline readers that call AddDutyPeriodRows and the one that calls CheckOutOfDay. Those readers notice only different values in the cases above. The comments that promise serial order or dropped seconds have to be brought in line as well.

Tests should pin down each edge separately. One needs two duties on the evening before, inserted in either order, with checks on start, end and duration. Another needs 23:30:30 on that evening, expecting a check-in at 22:45. A row with Off and On both at 08:05:30 should stay on its day, and a check-out at 06:00 against a start at 06:00:30 should be returned unchanged. The 22:30 to 01:15 leg should be checked beside them, so that the genuine day carry stays protected.

@@ -4,7 +4,8 @@
  * each day's first and last row, and AddDutyPeriodRows turns every such day into check-in, duty,
  * check-out and stay rows as a DutyPeriodForm asks. The minutes come from settings boxes picked by
  * a row's kind as member pointers and read from the current settings::Setup(). Times are worked on
- * as seconds, cut to whole minutes. Further helpers copy a day's crew onto its rows, fill a
+ * as seconds of the time line, cut down to whole minutes before midnight as after it, and rows are
+ * told earlier from later by those seconds. Further helpers copy a day's crew onto its rows, fill a
  * missing aircraft type and move a check-out past midnight.
  */
 #include "readers/common/DutyPeriodPass.h"
@@ -27,6 +28,22 @@
 // Seconds: kMinute = 60, kDay = 86400.
 constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// The second of the time line at which the minute of `time` begins.
+qint64 minuteStart(Date time)
+{
+    const qint64 seconds = basic::ToSeconds(time);
+    // Seconds before midnight are negative and a plain division would cut them upwards: 23:30:30
+    // on the day before is −1770, −1770 % 60 = −30, + 60 = 30, % 60 = 30, so −1800, its 23:30.
+    return seconds - (seconds % kMinute + kMinute) % kMinute;
+}
+
+// Whether `a` lies before `b` on the time line. The serials do not tell it: on the day before,
+// 23:30 is −1.979 and 21:36 is −1.9. A missing time lies before none, and none before it.
+bool liesBefore(std::optional<Date> a, std::optional<Date> b)
+{
+    return a && b && basic::ToSeconds(*a) < basic::ToSeconds(*b);
+}
 
 // The check-in and the check-out box of the pair a duty row's kind chooses.
 struct MinutePair {
@@ -64,19 +81,22 @@
 // day before.
 Date before(Date time, int minutes)
 {
-    // Seconds below the minute are dropped first: 08:05:30 less 45 minutes gives 07:20.
-    return basic::FromSeconds(basic::ToSeconds(time) / kMinute * kMinute - minutes * kMinute);
+    // Seconds below the minute are dropped first: 08:05:30 less 45 minutes gives 07:20, and
+    // 23:30:30 on the day before gives 22:45 of that day.
+    return basic::FromSeconds(minuteStart(time) - minutes * kMinute);
 }
 
 // `minutes` after the end of a duty row on the time line of its roster day:
-// the row ends at its On, a day later when that lies before its Off (a leg
-// landing after midnight). Past midnight the instant lies on the next day.
+// the row ends at its On, a day later when that lies in a minute before its
+// Off (a leg landing after midnight). Past midnight the instant lies on the
+// next day.
 Date after(std::optional<Date> off, Date on, int minutes)
 {
-    qint64 end = basic::ToSeconds(on) / kMinute * kMinute;
+    qint64 end = minuteStart(on);
     // Off 22:30 and On 01:15: 01:15 lies before 22:30, so a day is added, and 30 minutes after
-    // gives 01:45 on the next day.
-    if (off && end < basic::ToSeconds(*off))
+    // gives 01:45 on the next day. Off is cut as On is: a row with both at 08:05:30 ends on its
+    // own day.
+    if (off && end < minuteStart(*off))
         end += kDay;
     return basic::FromSeconds(end + minutes * kMinute);
 }
@@ -87,13 +107,15 @@
     if (!off || !on)
         return unit;
     // Both ends lie on the roster day's time line, their day carries kept; an
-    // end that still lies before the start counts within a day.
-    qint64 length = basic::ToSeconds(*on) - basic::ToSeconds(*off);
+    // end that still lies before the start counts within a day. Each end is
+    // cut to its minute first, so 08:05:30 to 10:05 is "02:00" and an end in
+    // the minute of the start is "00:00".
+    qint64 length = minuteStart(*on) - minuteStart(*off);
     // Off 23:00 and On 01:00 without a day carried: −79200 % 86400 = −79200, + 86400 = 7200, %
     // 86400 = 7200, so "02:00".
     if (length < 0)
         length = (length % kDay + kDay) % kDay;
-    // Hours are not wrapped at 24; seconds below a minute are dropped by the divisions.
+    // Hours are not wrapped at 24; the length is a whole number of minutes.
     return QStringLiteral("%1:%2")
                .arg(length / 3600, 2, 10, QLatin1Char('0'))
                .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -110,6 +132,13 @@
     // The Dest of the last row, which decides the stay row.
     Variant lastDest;
     bool started = false, ended = false; // a row gave the start, the end
+
+    // Whether a row with this Off gives the start in place of the row that gave it so far. Of
+    // equal times the first row keeps it, and so does a row without an Off.
+    bool takesStart(std::optional<Date> off) const { return !started || liesBefore(off, firstOff); }
+    // Whether a row with this Off gives the end in place of the row that gave it so far. Of equal
+    // times the last row gives it.
+    bool takesEnd(std::optional<Date> off) const { return !ended || !liesBefore(off, lastOff); }
 };
 
 // The selection of the duty rows, of one day or (without one) of every day
@@ -168,7 +197,8 @@
 std::vector<DutyDay> dutyDays(db::Connection& connection, int aircraftTypes, const DutyKinds& kinds, bool timedOnly)
 {
     std::vector<DutyDay> days;
-    // Ascending by day and Off, so the first row a day gives is its earliest.
+    // Ascending by day and by the serial of Off. That is the order of the times except among rows
+    // before midnight, which come latest first; takesStart and takesEnd compare the instants.
     const DutyRows all = dutySelection(std::nullopt, aircraftTypes, false, kinds);
     db::Recordset rows;
     if (const db::Status s = rows.Open(connection, all.sql, all.values); !s) {
@@ -192,17 +222,18 @@
         }
         DutyDay& d = days.back();
         const std::optional<Date> off = dateOf(rows.Field(col::Off));
-        // With `timedOnly`, rows without an Off are passed over until one has it.
-        if (!d.started && (!timedOnly || off)) {
+        // With `timedOnly`, rows without an Off are passed over. Rows of 23:30 and 21:36 on the
+        // day before come in this order, and the second one takes the start over.
+        if ((!timedOnly || off) && d.takesStart(off)) {
             d.started = true;
             d.firstOff = off;
             d.firstOffbl = dateOf(rows.Field(col::offbl));
             d.firstKind = text(col::Typeac);
         }
         const std::optional<Date> on = dateOf(rows.Field(col::On));
-        // Every qualifying row overwrites the end, so the last one in Off order remains; lastOff
-        // may still be empty, since only On is required.
-        if (!timedOnly || on) {
+        // A qualifying row overwrites the end unless it starts before the row that gave it, so the
+        // one with the latest Off remains; lastOff may still be empty, since only On is required.
+        if ((!timedOnly || on) && d.takesEnd(off)) {
             d.ended = true;
             d.lastOff = off;
             d.lastOn = on;
@@ -296,13 +327,14 @@
         // Rows lacking a time, or with Off equal to On, cannot mark the start.
         if (!off || !on || *off == *on)
             continue;
-        const qint64 start = basic::ToSeconds(*off);
+        const qint64 start = minuteStart(*off);
         if (!firstStart || start < *firstStart)
             firstStart = start;
     }
     // Earliest start 06:00 and check-out 02:00: 02:00 lies before it, so it moves to 02:00 on the
-    // next day.
-    if (firstStart && basic::ToSeconds(time) < *firstStart)
+    // next day. Whole minutes are compared: a check-out at 06:00 does not lie before a start at
+    // 06:00:30 and stays on the day.
+    if (firstStart && minuteStart(time) < *firstStart)
         return basic::FromSeconds(basic::ToSeconds(time) + kDay);
     return time;
 }
